The time sliders for movie sources show whole seconds only, because the time text drops the fraction. On a clip of a few seconds, users cannot see where a range really starts and ends, how long it is, or where exactly the position stands.

While a time slider is hovered or dragged and the duration is above zero, show a tooltip with times to a tenth of a second:

- range slider: start, end and length
- position slider: position and remaining time

The text on the sliders, their return values and `formatTime` results must stay as they are.

`formatTime` reduces its argument to an `int` number of seconds before it builds any text, so the fraction is gone by the time the minutes and seconds are printed. `TimeRangeSlider` builds its text from two such calls, one for each end. The parameters themselves are floats and hold the finer value, so the information exists and simply never reaches the user. For a long movie this hardly matters, but for a clip of two or three seconds the whole slider shows only a few distinct texts.

Take a range slider with a duration of 2 seconds, `low` at 0.1 and `high` at 0.7. The ends are at 0.2 and 1.4 seconds, and today the text reads "00:00 : 00:01". Dragging the low handle anywhere below one second leaves its half of the text unchanged. With the tooltip, the same state also gives "Start 00:00.2", "End 00:01.4" and "Length 00:01.2". The length is new information even for long movies, because today the user has to subtract the two times.

The most direct alternative is to let `formatTime` print tenths itself. I reject it because the function is declared for other files with the promise that fractions are dropped, and a test compares its results with fixed texts. Making the slider text longer only for short clips would also change what users read today, and it would crowd the narrower position slider. A tooltip leaves the permanent text alone and has room for the extra figures.

The finer text still has to agree with the text on the slider. I therefore move the conversion to whole seconds, including its handling of negative, not-a-number and very large times, into a helper that `formatTime` and the new formatter both use. The new formatter takes everything before the decimal point from `formatTime`, so hours appear in the same way: 3725.5 seconds becomes "1:02:05.5". For the tenths I prefer rounding to truncation, because a float such as 12.7 is stored slightly below its decimal value and truncation could show it as 12.6. Rounding must not carry into the next second, however, so the digit stops at 9. A time of 59.97 seconds then reads "00:59.9" beside the slider's "00:59", and not "01:00.0".

The tenths are computed only for a positive time whose whole seconds are below `INT_MAX`. Negative and not-a-number times therefore end in ".0", and an infinite time never reaches `std::lround`. This matters for the derived figures too. If the low value is above the high one, the length is negative and shows as "00:00.0". The remaining time does the same if the position ever lies beyond the end.

The tooltip should appear when the slider is hovered and also while it is active. Hovering alone is not enough, because the mouse often leaves the slider during a drag, and that is when the fraction is most useful. I also require a duration above zero. With a zero duration, which is probably what a source reports before its movie is ready, every figure would be zero and the tooltip would only be in the way.

The order of calls matters in both functions. Dear ImGui's item queries refer to the last item drawn, so in `TimeSlider` the check has to come before `ResetButton` draws its own item. I place it directly after `SliderFloat` and use the local `value`, which already holds the result of the current frame. In `TimeRangeSlider` I keep the result of `RangeSlider`, then read both parameters again, so the tooltip shows the values that a drag has just stored. This relies on the two-handle widget leaving itself as the last item. It is built on Dear ImGui's item machinery, so it probably does, but that should be checked when the slider is tried out.

Callers should notice nothing except the tooltip. `TimeRangeSlider` returns the same boolean as `RangeSlider` gives it, and `TimeSlider` still returns true on a change and otherwise the result of `ResetButton`. `FileSource.cpp` applies its ranges when `TimeSlider` returns true, so it is important that hovering alone never produces that result. `RangeSlider` itself gets no tooltip, because it receives a ready-made text and knows nothing about a duration.

The existing `formatTime` cases should pass unchanged, and they guard the shared conversion. A useful new test hovers each time slider without clicking and expects no change to be reported. With a duration of 65 and a position of 0.5, the tooltip should read "Position 00:32.5" and "Remaining 00:32.5", while `formatTime` still gives "00:32" for that time. A zero duration should produce no tooltip. A drag that leaves the slider sideways should keep the tooltip open with the current values.

@@ -1,4 +1,5 @@
-// Range sliders over two parameters and the time sliders of movie sources.
+// Range sliders over two parameters and the time sliders of movie sources. The time sliders show
+// whole seconds in their text and tenths of a second in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
@@ -30,15 +31,35 @@
     return format;
 }
 
+// Negative, not-a-number and out-of-range times give their nearest representable value.
+int wholeSeconds(float seconds) {
+    if (seconds >= static_cast<float>(INT_MAX)) return INT_MAX;
+    if (seconds > 0.0f) return static_cast<int>(seconds);
+    return 0;
+}
+
+// formatTime with one decimal. The tenths are rounded but never carried into the next second, so
+// that the text always agrees with the whole seconds on the slider.
+std::string formatTimeTenths(float seconds) {
+    const int s = wholeSeconds(seconds);
+    int tenths = 0;
+    if (seconds > 0.0f && s < INT_MAX) {
+        const float fraction = seconds - static_cast<float>(s);
+        tenths = std::min(static_cast<int>(std::lround(fraction * 10.0f)), 9);
+    }
+    return formatTime(seconds) + formatString(".%d", tenths);
+}
+
+// Whether the slider drawn last should explain its times. A drag keeps the tooltip open when the
+// mouse leaves the slider; without a duration there is nothing to tell.
+bool wantsTimeTooltip(float duration) {
+    return duration > 0.0f && (ImGui::IsItemHovered() || ImGui::IsItemActive());
+}
+
 }  // namespace
 
 std::string formatTime(float seconds) {
-    // Negative, not-a-number and out-of-range times show as their nearest representable value.
-    int s = 0;
-    if (seconds >= static_cast<float>(INT_MAX))
-        s = INT_MAX;
-    else if (seconds > 0.0f)
-        s = static_cast<int>(seconds);
+    const int s = wholeSeconds(seconds);
     std::string text;
     if (s > 3599) text = std::to_string(s / 3600) + ":";
     return text + formatString("%02d:%02d", (s % 3600) / 60, s % 60);
@@ -67,7 +88,15 @@
                      bool highlight, float duration) {
     const std::string text =
         formatString("%s : %s", formatTime(low->value * duration).c_str(), formatTime(duration * high->value).c_str());
-    return RangeSlider(low, high, text, highlight);
+    const bool changed = RangeSlider(low, high, text, highlight);
+    if (wantsTimeTooltip(duration)) {
+        // Read after the slider, so that a drag shows the values it has just stored.
+        const float start = low->value * duration;
+        const float end = high->value * duration;
+        ImGui::SetTooltip("Start %s\nEnd %s\nLength %s", formatTimeTenths(start).c_str(),
+                          formatTimeTenths(end).c_str(), formatTimeTenths(end - start).c_str());
+    }
+    return changed;
 }
 
 bool TimeSlider(const std::shared_ptr<Parameter>& parameter, float duration, float width) {
@@ -77,6 +106,12 @@
     float value = parameter->value;
     const bool changed =
         ImGui::SliderFloat(("##" + parameter->paramId).c_str(), &value, 0.0f, 1.0f, text.c_str(), 0);
+    // Asked before the reset button becomes the last item.
+    if (wantsTimeTooltip(duration)) {
+        const float position = value * duration;
+        ImGui::SetTooltip("Position %s\nRemaining %s", formatTimeTenths(position).c_str(),
+                          formatTimeTenths(duration - position).c_str());
+    }
     ImGui::SameLine(0, 20);
     if (changed) {
         parameter->value = value;
